Rework how notityZartoDev tells the two device models apart and takes over their records. Today the rule "type 1 is a ZartoMkA, anything else a ZartoMkB" is written out separately for arrival and removal. Removal also treats the notice as a full model record, although it keeps only the identity. In addition, a ZartoMkB arrival notice that designates the controller's own record loses its drive roots while they are being copied. The model rule should be stated once, removal should rely on the identity alone, and such an arrival should keep its roots. Other notices must give the same results as now.

notityZartoDev decides the model of a notice twice. The arrival branch tests devinfoex.nDevType == 1 and writes a literal 1 or 2 into the slot. The removal branch computes noticeType with its own conditional, compares it with currentType, and then writes the same literals again. Both places must agree that any type other than 1 means a ZartoMkB, but nothing in the code ties them together. If one changed alone, a device could arrive as one model and then fail to leave, because its removal would be taken for the other model's.

The record handling is just as scattered. There are four reinterpret_casts from the notice to a model record, and only the arrival ones are needed. On removal, the ZartoMkA branch copies the whole record, including sComPort, and clears the port on the next line. The ZartoMkB branch casts only to reach record->info, which is the very DEVINFO that notice already points to. So removal of a ZartoMkA reads past the identity for a value it immediately discards.

The ZartoMkB arrival also has an actual fault. It clears m_ZartoMkBRecord.driveRoots and then appends from record->driveRoots. That works when the notice has its own storage. However, a copy of the current-device slot shares its cell with the controller, so record can be &m_ZartoMkBRecord itself. In that case the clear empties the source before the loop reads it. Suppose the record holds "E:/" and "F:/" while no device counts as arrived, and an arrival notice designates that record. The present lines leave driveRoots empty. A plain assignment of the whole record leaves both roots in place, because QStringList handles self-assignment. After an ordinary removal the roots are already gone, so this case is narrow, but the simpler code also happens to be the correct one.

I put the model rule into one file-local function, modelOf, with named constants for the values 1 and 2. Arrival stores its result in the slot and branches on the slot, while removal compares its result with the slot. For example, an arrival with nDevType 0 stores 2 under the present lines and still stores 2, and a later removal with nDevType 0 still matches it. I leave the slot's own value unnormalised in the removal comparison, because the present comparison uses it raw, and a slot holding 0 should not start to match a ZartoMkB notice.

Once the removal comparison succeeds, the slot already holds the notice's model, so writing nDevType again in each removal branch has no effect and can go. The identity then comes straight from *notice. For a ZartoMkA removal with UUID "A7" and port "COM3", the present lines store both and clear the port. The new lines store the identity and clear whatever port the record held. Both end with "A7" and an empty sComPort.

The remaining cast belongs to arrival, where the notice really does carry the COM port or the drive roots. A small template, arrivedRecord, holds that cast together with the comment explaining why it is valid, so the assumption about the record layout sits in one place. Private member functions for arrival and removal would also be a reasonable split, but they need declarations in the class. File-local helpers that never touch the controller's state keep the rework inside this implementation.

I considered merging the clearing of connection data for both models, and decided against it. A ZartoMkA arrival clears m_SystemVolumeRoot, whereas a ZartoMkB arrival leaves it alone, probably because device detection may store it around the same time. Removal of a ZartoMkA does not touch it either. A shared cleanup would blur those differences, so each branch keeps its own clears.

Tests should pin arrival and removal for both models, including a type other than 1 or 2, and check the identity, port, roots and slot type after each. A removal of the other model must leave the current record and connection untouched. One new case is worth adding: fill the controller's ZartoMkB record with two roots while no device is current, send an arrival notice that designates that same record, and expect both roots in order afterwards.

@@ -2,6 +2,28 @@
 
 #include "core/logger.h"
 #include "platform/devicefiles.h"
+
+namespace {
+
+constexpr int kZartoMkA = 1;
+constexpr int kZartoMkB = 2;
+
+// The model a notice is about: any type but kZartoMkA counts as a ZartoMkB.
+int modelOf(const Worker::DEVINFOEX &devinfoex)
+{
+    return devinfoex.nDevType == kZartoMkA ? kZartoMkA : kZartoMkB;
+}
+
+// An arrival notice carries the whole record of its model: the DEVINFO it
+// designates heads a ZartoMkARecord or a ZartoMkBRecord. A removal notice
+// is read for its DEVINFO alone.
+template <typename Record>
+const Record &arrivedRecord(const Worker::DEVINFO *notice)
+{
+    return *reinterpret_cast<const Record *>(notice);
+}
+
+} // namespace
 
 bool VurAgentCtrlMgr::fileContainsText(const QString &sPath, const QString &sText)
 {
@@ -19,21 +41,15 @@
             logMessage(1, "[VurAgentCtrlMgr][notityZartoDev][Plugin]");
             m_curDevInfoEx->bArrival = true;
             m_bDeviceConnected = true;
-            if (devinfoex.nDevType == 1) {
-                m_curDevInfoEx->nDevType = 1;
-                // The record heads a ZartoMkARecord.
-                m_ZartoMkARecord = *reinterpret_cast<const ZartoMkARecord *>(notice);
+            m_curDevInfoEx->nDevType = modelOf(devinfoex);
+            if (m_curDevInfoEx->nDevType == kZartoMkA) {
+                m_ZartoMkARecord = arrivedRecord<ZartoMkARecord>(notice);
                 m_pCurDevCell = &m_ZartoMkARecord.info;
                 // A ZartoMkA has no volumes: none of an earlier device stays.
                 m_ZartoMkBRecord.driveRoots.clear();
                 m_SystemVolumeRoot.clear();
             } else {
-                m_curDevInfoEx->nDevType = 2;
-                const auto *record = reinterpret_cast<const ZartoMkBRecord *>(notice);
-                m_ZartoMkBRecord.info = record->info;
-                m_ZartoMkBRecord.driveRoots.clear();
-                for (const QString &root : record->driveRoots)
-                    m_ZartoMkBRecord.driveRoots.append(root);
+                m_ZartoMkBRecord = arrivedRecord<ZartoMkBRecord>(notice);
                 m_pCurDevCell = &m_ZartoMkBRecord.info;
             }
             writeDeviceDate(QStringLiteral("connect"));
@@ -42,22 +58,17 @@
     } else if (!devinfoex.bArrival && notice) {
         // Only the model that is current can leave: a removal notice of the
         // other model leaves the current device in place.
-        const int currentType = m_curDevInfoEx->nDevType;
-        const int noticeType = devinfoex.nDevType == 1 ? 1 : 2;
-        if (noticeType == currentType) {
+        if (modelOf(devinfoex) == m_curDevInfoEx->nDevType) {
             logMessage(1, "[VurAgentCtrlMgr][notityZartoDev][Plugoff]");
             m_curDevInfoEx->bArrival = false;
             m_MapRetrievalStarted = false;
             // The identity stays for readers of the last device; where it
             // was connected goes, so nothing is read or written there.
-            if (noticeType == 1) {
-                m_curDevInfoEx->nDevType = 1;
-                m_ZartoMkARecord = *reinterpret_cast<const ZartoMkARecord *>(notice);
+            if (m_curDevInfoEx->nDevType == kZartoMkA) {
+                m_ZartoMkARecord.info = *notice;
                 m_ZartoMkARecord.sComPort.clear();
             } else {
-                m_curDevInfoEx->nDevType = 2;
-                const auto *record = reinterpret_cast<const ZartoMkBRecord *>(notice);
-                m_ZartoMkBRecord.info = record->info;
+                m_ZartoMkBRecord.info = *notice;
                 m_ZartoMkBRecord.driveRoots.clear();
                 m_SystemVolumeRoot.clear();
             }
